Some of the board motion tests pass even when the change they are about never reaches the view. A page change during a divider drag, or with the motion switch off, passes if the old grid simply stays. A second pad selection or theme choice in the middle of a cross-fade passes if the first fade is still the one showing. Choosing a theme by a name that does not exist passes silently. These tests should fail in those situations, because otherwise a broken page swap, a missing fade or a misspelt theme name goes unnoticed. The existing checks should stay.

The weak checks share one fault: they assert an absence or a count that is also true when nothing has happened. After `selectPage(1)` during a drag, the test expects `PageTransition::on(stage.grid())` to be null. A grid that was never replaced has no transition either, so a stage that ignores page changes while `setLayoutDragging(true)` holds would pass that line. The page check in the test with the switch off has the same form and the same hole.

For both page changes I want to show that the stage now holds another grid. I keep the grid in a `QPointer<QWidget>` before the change and compare `stage.grid()` with `first.data()` afterwards. A raw pointer would be wrong here, because a new grid may be allocated at the address of the one just destroyed and then look unchanged. If the old grid is gone, the `QPointer` reads null and differs from a real new grid. If the old grid only waits for deletion, the two addresses differ. The comparison therefore does not depend on how the stage disposes of the old grid.

That comparison needs two guards. If there were no grid at the start, `first` would be null and any later grid would count as new, so I assert that `first` is not null. If the stage ended up with no grid at all, null against a live old pointer would also count as different, so I assert that `stage.grid()` is not null after the change. The transition check stays after these, and it then speaks about a grid known to be new. `CenterStage` documents that the grid is made afresh for each page, so the new expectation follows its stated behaviour.

The inspector's mid-fade case is weaker than it looks. The test holds `first` at 0.5, selects `pads[0]`, sends the deferred deletions and expects exactly one `RevealVeil`. Suppose the second selection starts no fade. `first` is still there, the count is 1, and holding its motion at 0 gives 0, so every line passes. With `first` as a `QPointer<RevealVeil>` and an added check that `veils[0]` is not `first.data()`, that run fails, since both are the same veil. When the fade is replaced, `first` reads null and the check holds. `RevealVeil::crossFade` is documented to drop a running cross-fade for the new one, so a different veil is the right thing to expect.

The second theme choice has the same shape: `choose("Team Blue")` followed by a count of 1 is also satisfied by the veil left over from the choice before. I watch that veil as `former` and compare it with `RevealVeil::over(bodies)` after `veils()` has sent the pending deletions. If no veil lies over `bodies` and `former` is gone too, both sides are null and the check fails, which is what I want.

The `choose` lambda has a hole of its own. It triggers whichever menu action has the given text, then checks `themeId` inside a loop over `BoardTheme::all()`, but only for a theme with that name. Take `choose("Light Bord")`: no action matches, no theme matches, and no expectation runs at all. The count of 0 veils right after the first choice then passes as well, although no theme was chosen. With the new lines `triggered` and `known` are both 0 and each is expected to be 1, so the typo gives two failures that carry the name. For `"Light Board"` one action and one theme should match, and the `themeId` check runs as before.

I considered asserting that the theme id differs before and after the choice. That would tie the test to the theme the demo show starts with, and it would still not tell a misspelt name from a menu item that does nothing. Counting matches in the two loops separates these cases and needs no further include.

I leave the remaining checks of these tests as they are. The new expectations are deliberately about identity and presence and not about timing, so they add no dependence on the animation clock. What they pin down is that the grid is another one, that the fade is another one, and that the named theme exists both in the menu and among the built-in themes.

@@ -288,9 +288,15 @@
                       store().media(), store(), realGrid());
     stage.resize(1100, 760);
     stage.show();
+    // A grid that simply stayed would have no transition either, so the old one is watched to show
+    // that the stage really holds another. A new grid may be made at the old address, hence QPointer.
+    const QPointer<QWidget> first = stage.grid();
+    ASSERT_FALSE(first.isNull());
     // The drag flag is set before the page change, so no slide may start, even with motion on.
     store().view().setLayoutDragging(true);
     store().editing().selectPage(1);
+    ASSERT_NE(stage.grid(), nullptr);
+    EXPECT_NE(stage.grid(), first.data()) << "the new page's grid is there during the drag";
     EXPECT_EQ(PageTransition::on(stage.grid()), nullptr);
     store().view().setLayoutDragging(false);
     // With the drag over, a change slides again. This gives the running transition that the next
@@ -430,8 +436,8 @@
 
     // A new pad mid-fade: the picture that leaves is the one on screen, old fade included.
     store().playback().setSelectedButtonId(pads[2].id);
-    RevealVeil* first = veilIn(&inspector);
-    ASSERT_NE(first, nullptr);
+    const QPointer<RevealVeil> first = veilIn(&inspector);
+    ASSERT_FALSE(first.isNull());
     test::holdAt(first->motion(), 0.5);
     store().playback().setSelectedButtonId(pads[0].id);
     // The replaced veil is cleared first, so that the count shows just the one that now covers the
@@ -439,6 +445,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto veils = inspector.findChildren<RevealVeil*>();
     ASSERT_EQ(veils.size(), 1);
+    // The count alone would also be 1 if the second selection had started no fade.
+    EXPECT_NE(veils[0], first.data()) << "a new fade, not the one held half-way";
     EXPECT_DOUBLE_EQ(test::holdAt(veils[0]->motion(), 0), 0);
 }
 
@@ -516,13 +524,21 @@
     // freed when the lambda returns.
     const auto choose = [&](const std::string& name) {
         const std::unique_ptr<QMenu> menu(bar->buildThemeMenu(nullptr));
-        for (QAction* a : menu->actions())
-            if (a->text().toStdString() == name) a->trigger();
+        // Both loops count their matches: a name that no item or no theme has would otherwise skip
+        // the choice or its check without a word.
+        int triggered = 0, known = 0;
+        for (QAction* a : menu->actions()) {
+            if (a->text().toStdString() != name) continue;
+            a->trigger();
+            ++triggered;
+        }
+        EXPECT_EQ(triggered, 1) << "menu items named " << name;
         for (const BoardTheme& t : BoardTheme::all()) {
-            if (t.name == name) {
-                EXPECT_EQ(store().document().show().themeId, t.id) << "applied at once, under the veil";
-            }
+            if (t.name != name) continue;
+            EXPECT_EQ(store().document().show().themeId, t.id) << "applied at once, under the veil";
+            ++known;
         }
+        EXPECT_EQ(known, 1) << "built-in themes named " << name;
     };
     // Sends pending deletions before it counts, so a veil that has finished is not taken for one
     // still showing. Veils are siblings of the area they cover, hence the search from its parent.
@@ -545,9 +561,12 @@
     EXPECT_NEAR(RevealVeil::opacityAt(false, mid), 1 - test::along(QVMotion::micro(), 0, 1, 0.5), 1e-9);
     test::savePng(root, "motion_theme_crossfade_mid");
 
-    // Another choice mid-way: one veil, starting from what is on screen.
+    // Another choice mid-way: one veil, starting from what is on screen. The running veil is watched,
+    // since it would make the count 1 by itself if the second choice started no fade.
+    const QPointer<RevealVeil> former = veil;
     choose("Team Blue");
     EXPECT_EQ(veils(), 1u);
+    EXPECT_NE(RevealVeil::over(bodies), former.data()) << "a new fade for the second choice";
     // Fetched again, because the second choice replaces the veil and the earlier pointer must not
     // be used.
     veil = RevealVeil::over(bodies);
@@ -590,7 +609,12 @@
 
     // From here each change is followed directly by its check. No animation is held and no
     // deletion is sent, so a veil or transition that was made even briefly would be found.
+    // The old grid is watched, because it would show no transition if it had merely stayed.
+    const QPointer<QWidget> first = stage.grid();
+    ASSERT_FALSE(first.isNull());
     store().editing().selectPage(1);
+    ASSERT_NE(stage.grid(), nullptr);
+    EXPECT_NE(stage.grid(), first.data()) << "the new page's grid is there at once";
     EXPECT_EQ(PageTransition::on(stage.grid()), nullptr);
     store().document().setIsDirty(true);
     EXPECT_TRUE(dock.unsavedBadge()->isVisible());
